Repairing a WAV header stamps the track with the time of the repair, so a recording that was cut short and is repaired later appears to have begun much later than it did. A repaired track should keep its earlier modification time, because the recording's start is estimated from it.

When the RIFF and data sizes disagree with the file's length, `repair_wav_header` writes the two fields through `escribir_en`. Each of those writes makes the system set the modification time to the current moment. The comment above the size check says that `comienzo_del_wav` reads that time, and that it survives when there is nothing to write. When there is something to write, it is lost. The tracks that need repair are typically the ones whose recording was interrupted, so the estimate fails where it matters most. Recovery calls `comienzo_del_wav(t.principal, t.segundos)`, and the seconds are probably measured after a repair, though I still have to check that order.

Suppose a 90-second recording is cut at 1,700,000,090 and repaired at 1,700,086,400. Under the present lines the file ends up dated 1,700,086,400, and taking off 90 seconds puts the start at 1,700,086,310, almost a day late. With the old time put back, the file is still dated 1,700,000,090 and the start comes out as 1,700,000,000. A track whose sizes already agree still returns false before any write.

The function already holds the file's `struct stat` in `st`, so the old time is at hand and `futimens` can set it on the same descriptor. Having callers read the time before measuring would spread the duty over several places, and it would not help a later run that finds the file already repaired. I leave the access time alone with `UTIME_OMIT`. If the system refuses to set the time, I ignore that, because the header is correct by then and the repair should still answer true.

The failure path needs care. The first write can succeed and the second fail, and the date has already moved by then, so the time must go back before the error is returned. `futimens` may itself change `errno`, so I save the write's error first and keep the fallback to `EIO`. A test should give a file with stale sizes an old modification time, repair it, and expect true, correct sizes and the same modification time. It should then check that `comienzo_del_wav` counts back from that old time.

@@ -60,6 +60,15 @@
     hecho += std::size_t(r);
   }
   return true;
+}
+
+// Gives the file back the modification time held in st and leaves its access time alone. A system
+// that refuses is no failure of the caller's work, so the outcome is ignored.
+void devolver_fecha(int fd, const struct stat& st) {
+  struct timespec t[2] {};
+  t[0].tv_nsec = UTIME_OMIT;
+  t[1] = st.st_mtim;
+  (void)::futimens(fd, t);
 }
 
 // A random-access view over either a file or bytes in memory, for the reader.
@@ -159,9 +168,16 @@
   if (std::uint64_t(riff) == tam - 8 && std::uint64_t(datos) == tam - off - 8) return false;
   std::uint8_t v[4];
   pon_le32(v, std::uint32_t(tam - 8));
-  if (!escribir_en(f.fd, 4, v, 4)) return error(fallos::error_del_sistema(errno ? errno : EIO));
-  pon_le32(v, std::uint32_t(tam - off - 8));
-  if (!escribir_en(f.fd, off + 4, v, 4)) return error(fallos::error_del_sistema(errno ? errno : EIO));
+  bool escrito = escribir_en(f.fd, 4, v, 4);
+  if (escrito) {
+    pon_le32(v, std::uint32_t(tam - off - 8));
+    escrito = escribir_en(f.fd, off + 4, v, 4);
+  }
+  const int fallo = errno ? errno : EIO;
+  // The date tells when the recording ended, not when it was repaired; it goes back even if only
+  // the first write was done.
+  devolver_fecha(f.fd, st);
+  if (!escrito) return error(fallos::error_del_sistema(fallo));
   return true;
 }
 
